The spline tests with fixed nodes are weaker than they look. For two nodes they compare only the lengths of the closed node list, the curve and the control points. For four nodes they compare the control points by count and never look at the closed list. A wrong coordinate in those lists would pass. Please have these tests, and the 198-node one, compare all three lists by value with what mB3Line gives. Also cover two missing situations: a cleared spline that gets the same nodes again, and a node added after a paint, which must change the curve only at the next paint.

A painted spline holds three lists in client pixels: ClosedNodes, CurvePoints and ControlPoints. The strongest statement a test can make about them is that they equal, point by point, what mB3Line produces for the same closed client points. The test with random rounds already makes that statement, but it builds the expected lists inline, so the tests with fixed nodes cannot share the work and settle for less.

The two-node test shows the gap best. It expects 3 closed nodes, 22 curve points and 6 control points, and it says nothing about where any of them lie. The four-node test is better, because it compares each curve point with mB3Line's curve and looks for a red pixel there. It still compares ControlPoints by size alone, and it builds a closed list of its own without ever comparing it with the spline's.

A concrete input makes this clear. The nodes (20, 40) and (80, 40) lie at client points (70, 80) and (130, 80), because the image starts at (50, 40) in the window. The closed list should therefore be (70, 80), (130, 80), (70, 80). If the spline repeated the last node instead of the first, the list would end in (130, 80). Its size would still be 3, so the present check on ClosedNodes would pass. A comparison by value fails on that third entry.

I therefore want one place that computes the expected lists and one that checks them. ListsOf takes client points, closes them by repeating the first one, and asks mB3Line for the curve and the control points. CheckLists compares a spline's three lists with that result through the existing IsSame. A third helper, ClientOf, converts image nodes with OverlayCanvas::At, so that a test can state its expectation from the nodes it chose and need not read it back from the spline.

That last point decides what I pass to CheckLists. Where the nodes are written out in the test, I pass ClientOf of those nodes, so a mistake in deriving the client points would also show. In the random rounds, where the view is placed anew and the scale may change, the expectation has to start from spline.ClientPoints, as it does today. The 198-node test fills ImagePoints through GiveNodes, so I use spline.ClientPoints there as well.

The alternative is to copy the inline block from the random rounds into each test. That would mean several copies of the closing step and of the special case for a single node, and the copies could drift apart. Comparing against literal coordinates would be worse, because it would freeze numbers that nobody can verify by reading, while mB3Line is the reference these tests already use. The cost of a shared helper is that a failing CHECK reports a line inside CheckLists. doctest still names the test case, and the round captured in the random test is still printed, so I accept that.

The single node needs care. The random rounds resize the list to between 1 and 6 nodes, and for one client point they expect an empty curve and empty control points without calling mB3Line. That condition moves into ListsOf unchanged, together with its reason. ListsOf reads the first closed point, so it needs at least one client point. Each test that uses it has one, and I state the requirement in its comment instead of inventing an expectation for an empty spline.

Nothing that is checked today may get weaker. In the four-node test the loop over the curve stays, including the pixel check and both requirements of 44 points. The size comparison of the control points gives way to IsSame, which is false for lists of different lengths, so the old condition is included in the new one. In the random rounds the three IsSame checks are the same as before, only made through the helper. The three size checks of the two-node test remain, since they document the expected counts.

For 198 nodes the test now has the curve's size, 11 * 198, and a region with at least one labelled pixel. A comparison by value fits there, because a long closed list is where an indexing mistake in the middle could hide behind a correct count. I leave the following step with 199 nodes alone, since what mB3Line itself returns at that count would have to be checked first.

The clearing test ends once a cleared spline paints no red pixel. It never gives the spline nodes again. The header says that the curve is solved at the first paint after the nodes have moved, so the spline probably recognises nodes it has already solved. Handing back exactly the same four nodes is then the interesting case: a spline that wrongly still considered them solved would keep its empty lists. Filling ImagePoints from Nodes, refreshing the client geometry, painting and checking the lists pins that down.

The other new case is a node added between two paints. The header describes CurvePoints as the curve of the last paint, so after host.Node(5, 40) the spline should have five image points while its curve still equals the copy taken before. After the next paint, the closed list should hold six entries, with the new node at client point (55, 80) and the first node (70, 60) repeated at the end. The curve should then have 55 points, 11 for each of the five nodes. A further paint with nothing changed must leave the same lists, which guards against a second paint adding to them.

Everything stays within this file and uses calls that these tests already make, so no new include is needed. The helpers sit in the unnamed namespace beside IsSame. I expect no difference in how the spline behaves, since only what the tests demand of it becomes stricter.

@@ -42,6 +42,42 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The client points of image nodes.
+std::vector<CPoint> ClientOf(const std::vector<CPoint>& nodes)
+{
+    std::vector<CPoint> clientPoints;
+    for (const CPoint& node : nodes)
+        clientPoints.push_back(OverlayCanvas::At(node.x, node.y));
+    return clientPoints;
+}
+
+// The three lists that a painted spline should have.
+struct SplineLists {
+    std::vector<PointTemplateBase<int>> Closed, Curve, Controls;
+};
+
+// Of at least one client point.
+SplineLists ListsOf(const std::vector<CPoint>& clientPoints)
+{
+    SplineLists lists;
+    for (const CPoint& p : clientPoints)
+        lists.Closed.emplace_back(p.x, p.y);
+    lists.Closed.push_back(lists.Closed[0]);
+    // With one client point no curve is expected, as the spline draws none.
+    if (clientPoints.size() > 1)
+        mB3Line(lists.Closed, lists.Curve, lists.Controls);
+    return lists;
+}
+
+// Compares the lists of a painted spline point by point with those of the client points.
+void CheckLists(const VostelSpline& spline, const std::vector<CPoint>& clientPoints)
+{
+    const SplineLists expected = ListsOf(clientPoints);
+    CHECK(IsSame(spline.ClosedNodes, expected.Closed));
+    CHECK(IsSame(spline.CurvePoints, expected.Curve));
+    CHECK(IsSame(spline.ControlPoints, expected.Controls));
 }
 
 }
@@ -75,6 +111,7 @@
     // With 11 curve points per closed node, two nodes give 22.
     CHECK(spline.CurvePoints.size() == 22);
     CHECK(spline.ControlPoints.size() == 6);
+    CheckLists(spline, ClientOf({CPoint(20, 40), CPoint(80, 40)}));
 }
 
 TEST_CASE("a spline draws the curve that mB3Line gives for its closed client points")
@@ -83,11 +120,7 @@
     host.AddNodes(gCVSAddSpline, Nodes);
     VostelSpline& spline = host.Last<VostelSpline>();
     host.Paint();
-    std::vector<PointTemplateBase<int>> closed, curve, controls;
-    for (const CPoint& p : Nodes)
-        closed.emplace_back(host.At(p.x, p.y).x, host.At(p.x, p.y).y);
-    closed.push_back(closed[0]);
-    mB3Line(closed, curve, controls);
+    const std::vector<PointTemplateBase<int>> curve = ListsOf(ClientOf(Nodes)).Curve;
     REQUIRE(curve.size() == 44);
     REQUIRE(spline.CurvePoints.size() == 44);
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -96,7 +129,7 @@
         // Every computed curve point is also painted in the line color.
         CHECK(host.Pixel(curve[i].x, curve[i].y) == RedPixel);
     }
-    CHECK(spline.ControlPoints.size() == controls.size());
+    CheckLists(spline, ClientOf(Nodes));
 }
 
 TEST_CASE("the nodes of a spline are round, shown and in the line color whatever its handle fields say")
@@ -123,6 +156,7 @@
     host.Paint();
     // 198 nodes still get a curve of 11 points each.
     CHECK(spline.CurvePoints.size() == 11 * 198);
+    CheckLists(spline, spline.ClientPoints);
     CHECK(host.CountLabels(1) > 0);
     GiveNodes(spline, 199);
     host.Paint();
@@ -274,6 +308,33 @@
     CHECK(spline.CurvePoints.empty());
     // With no points left, a paint draws nothing.
     CHECK(host.CountPixels(RedPixel) == 0);
+    // The same nodes given again after the clearing get their lists again.
+    for (const CPoint& p : Nodes)
+        spline.ImagePoints.emplace_back(p.x, p.y);
+    spline.RefreshClientGeometry();
+    host.Paint();
+    CheckLists(spline, ClientOf(Nodes));
+}
+
+TEST_CASE("a node added to a painted spline is in its curve from the next paint on")
+{
+    OverlayCanvas host;
+    host.AddNodes(gCVSAddSpline, Nodes);
+    VostelSpline& spline = host.Last<VostelSpline>();
+    host.Paint();
+    const std::vector<PointTemplateBase<int>> before = spline.CurvePoints;
+    host.Node(5, 40);
+    // The node is there at once, but the curve is still the one of the last paint.
+    REQUIRE(spline.ImagePoints.size() == 5);
+    CHECK(IsSame(spline.CurvePoints, before));
+    std::vector<CPoint> nodes = Nodes;
+    nodes.push_back(CPoint(5, 40));
+    host.Paint();
+    CHECK(spline.CurvePoints.size() == 55);
+    CheckLists(spline, ClientOf(nodes));
+    // Another paint without a change leaves the same lists.
+    host.Paint();
+    CheckLists(spline, ClientOf(nodes));
 }
 
 TEST_CASE("a spline that keeps its curve has the one of its nodes, however they and the view have changed")
@@ -307,16 +368,7 @@
         }
         spline.RefreshClientGeometry();
         host.Paint();
-        std::vector<PointTemplateBase<int>> closed, curve, controls;
-        for (const CPoint& p : spline.ClientPoints)
-            closed.emplace_back(p.x, p.y);
-        closed.push_back(closed[0]);
-        // With one client point no curve is expected, as the spline draws none.
-        if (spline.ClientPoints.size() > 1)
-            mB3Line(closed, curve, controls);
-        CHECK(IsSame(spline.ClosedNodes, closed));
-        CHECK(IsSame(spline.CurvePoints, curve));
-        CHECK(IsSame(spline.ControlPoints, controls));
+        CheckLists(spline, spline.ClientPoints);
         const std::optional<Outline> exact = spline.RegionOutline();
         // An exact region exists only from three image points on, and it must match
         // Outline::OfSpline of those points.
